When the machine cannot make processes, the worker pool treats it as each share's own fault. With many shares due, each one's fork is tried and fails, is logged and lengthens that share's own pause. A failed exec is reported only as "ended with status 127", so its reason is lost. I want such a failure to count for the pool: after one, the other due shares wait briefly too, at most 10 s, without losing their own short pauses, and one log line says how many. The log should give the system's reason for a failed exec, as it does for fork. Nothing may block the daemon.

A worker comes into being in two steps, fork in Spawn and execv in Become, and either can fail for reasons that have nothing to do with the share: a process limit, a lack of memory, a lack of descriptors. The present code charges both failures to the share that happened to be tried. That is sensible when one worker crashes, but wrong when the machine is short of something that every worker needs.

Fork is the simpler case. KeepUp walks the map and calls Spawn for each entry whose start_at has passed, up to kSpawnsAtOnce per call. If fork fails, Spawn calls StartLater, which takes the next pause from that entry's backoff and logs. KeepUp does not look at the outcome, so it goes straight on to the next due entry, and whatever exceeds the four stays due for the following call.

Take ten due shares, a to j, with fresh backoffs, and a fork that fails with EAGAIN. Today the first call fails for a to d, the second for e to h, and the third for i and j. That makes ten useless forks, ten log lines and ten backoffs that have used up their 1 s pause. If the shortage lasts, each of these shares climbs towards the 60 s pause, and a worker that later crashes once for a reason of its own before it has lived 60 s starts from that longer pause.

Exec is worse, because the reason disappears. The child ends with _exit(127), and HandleEnd sees an ordinary exit status that is not kExitNoShare, so the log says "ended with status 127". An administrator cannot tell from that whether memory ran out or the executable could not be opened, whereas a failed fork is logged with the text of errno.

The errno of execv therefore has to travel from the child to the parent. The usual way is a close-on-exec pipe per child that the parent reads until end of file, but that makes the parent wait for the exec, and the pool promises its owner that nothing in it waits. Keeping one descriptor per child for later would need a new field in the entry, which is declared in the header. Squeezing errno into the exit status would collide with the statuses that a worker uses itself.

I use one non-blocking pipe for the whole process instead. The child writes its pid and the error as one small record, which a pipe takes atomically, and then ends as before. Since the write comes before _exit, the record is already in the pipe when waitpid returns that child, so the parent can read without waiting. Both ends are close-on-exec, so a worker that does start inherits neither. The write allocates nothing, which keeps Become safe after fork.

Several children may fail together, so looking for one pid can pull out the record of another. ExecReports therefore empties the pipe into a small map and answers from there. HandleEnd takes the report for each child that it handles, whatever the status, because a child could be killed between its write and its exit. Otherwise that record could later be mistaken for news of a new child with the same pid.

The pipe has to exist before fork, or the parent would have no end to read from, so Spawn asks for the writing end first. If the pipe cannot be made, the write fails in the child, no report arrives, and HandleEnd falls through to the present message with status 127. That loses only the improvement, and no new way of failing appears.

The second half is to let one failure speak for the others. HoldDue moves each entry that is due at that moment to a later start_at and leaves its backoff alone. Entries with a running process have start_at at kNever and are skipped, as are those already waiting for a later time. KeepUp recognises a failed fork by pid still being 0 after Spawn. It sets left to 0 instead of leaving the loop, because the same loop also sends the due SIGKILLs, and those must not be skipped.

In Reap a failed exec is known only once the child is collected, and several may be collected in one call, so I keep the latest start_at among them and hold the due entries once after the loop. Only an entry that is still wanted may contribute. One that has been ended has start_at at kNever and is about to be erased, so it must not set the time for anyone else.

How long the others wait needs a limit. The natural time is when the failed share is tried again, but that share may have crashed often and be at a 60 s pause, and healthy shares should not inherit that. So the hold ends at that time or after 10 s, whichever comes first. A backoff for the whole pool would be neater, but it would be further state outside the entries, and the capped hold already stops the burst.

With the same ten shares the new code tries a, fails, and tries no other fork in that call. Share a waits 1 s, b to j are moved to the same moment, and the log has one line for a and one saying that 9 more shares wait. When b first fails on its own account, its pause is still 1 s. For an execv that fails with ENOMEM, the line reads "cannot be started, reason=Cannot allocate memory" instead of "ended with status 127".

Some behaviour is deliberately left as it is. A share that was told to end and then started again still gets start_at at the present moment in HandleEnd, although it may now be held if another child has just failed to exec. The daemon also calls Start for shares, and I expect that to keep making a held share due at once, which is right for an explicit request.

Tests should replace fork and execv with versions that fail on demand and capture syslog. For fork they should pin down that ten due shares cause one attempt, that Deadline then lies about 1 s ahead, and that a due kill of a later entry is still sent in the same call. For exec they should check the reason in the log, that two children failing together each get their own errno, and that ending a share whose exec failed neither holds the others nor leaves its entry behind. A last case should let a share with a long pause fail and check that the others are due again within 10 s.

@@ -4,10 +4,12 @@
  * End only set those flags and times (End also sends SIGTERM); KeepUp forks and kills what is due,
  * Reap collects ended children and lets HandleEnd decide when each starts again, and Deadline
  * tells the owner when KeepUp is next due. An entry that is no longer wanted is erased once it has
- * no process.
+ * no process. Where a process cannot be made, by fork or by exec, the machine is taken to be short
+ * of something, and the other entries that are due wait for a moment as well.
  */
 #include "worker_pool.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,22 +18,111 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/log.h"
+#include "common/unique_fd.h"
 #include "worker.h"
 
 namespace quarrox::fileindexd {
 namespace {
 
+// The longest that shares wait because the process of another one could not be made. That one may
+// have a long pause of its own by now, which is not theirs.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// What a child writes where execv fails.
+struct ExecFailure {
+  pid_t pid;
+  int error;
+};
+
+// Brings the errno of a failed execv from the child to the parent, through one pipe for all
+// children. Neither side ever waits: a child writes before it exits, so its report is there once it
+// has been reaped. Where there is no pipe there are no reports, and the exit status has to do.
+class ExecReports {
+ public:
+  ExecReports() {
+    int fds[2];
+    // Closed by exec, so that no worker inherits it.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reader_ = UniqueFd(fds[0]);
+    writer_ = UniqueFd(fds[1]);
+  }
+
+  int writer() const { return writer_.get(); }
+
+  // Whether a child that has been reaped reported a failure.
+  bool Has(pid_t child) {
+    Drain();
+    return errors_.count(child) != 0;
+  }
+
+  // The error that it reported, which is forgotten; 0 where there is none.
+  int Take(pid_t child) {
+    Drain();
+    const auto found = errors_.find(child);
+    if (found == errors_.end()) return 0;
+    const int error = found->second;
+    errors_.erase(found);
+    return error;
+  }
+
+ private:
+  // Keeps all that it reads, since children that fail together report in any order.
+  void Drain() {
+    constexpr ssize_t kSize = sizeof(ExecFailure);
+    ExecFailure failure;
+    while (read(reader_.get(), &failure, kSize) == kSize) errors_[failure.pid] = failure.error;
+  }
+
+  UniqueFd reader_;
+  UniqueFd writer_;
+  std::map<pid_t, int> errors_;
+};
+
+// Made on first use.
+ExecReports& Reports() {
+  static ExecReports reports;
+  return reports;
+}
+
 // The rest of the child's life, without anything that allocates.
-[[noreturn]] void Become(pid_t parent, char* const* arguments) {
+[[noreturn]] void Become(pid_t parent, int report_fd, char* const* arguments) {
   // The child is killed when the parent dies; the getppid check covers a parent that died between
   // fork and prctl, for which the setting comes too late.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == parent) execv("/proc/self/exe", arguments);
+  if (getppid() == parent) {
+    execv("/proc/self/exe", arguments);
+    const ExecFailure failure = {getpid(), errno};
+    // Where this fails, the parent still has the status.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  }
   // Reached where execv fails or the parent is gone; _exit skips the atexit handlers and stdio
   // buffers copied from the parent.
   _exit(127);  // as a shell says that it cannot be run
+}
+
+std::string CannotStart(int error) { return std::string("cannot be started, reason=") + strerror(error); }
+
+// Puts off the entries that are due until `until`, but by no more than kLongestHold; does nothing
+// where that time has passed. Their backoffs stay as they are, because the failure was not theirs.
+// A template because the type of the entries is private to the pool.
+template <typename Workers>
+void HoldDue(Workers& workers, Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (until <= now) return;
+  const Clock::time_point held_until = std::min<Clock::time_point>(until, now + kLongestHold);
+  int held = 0;
+  for (auto& [share, worker] : workers) {
+    if (worker.start_at > now) continue;
+    worker.start_at = held_until;
+    ++held;
+  }
+  if (held == 0) return;
+  errno = 0;
+  QUARROX_LOG_FAILURE("No process can be made now; the workers of %d more shares that are due wait for up to %d s",
+                      held, static_cast<int>(kLongestHold.count()));
 }
 
 std::string Describe(int status) {
@@ -101,12 +192,14 @@
   // is not changed again.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Asked for before fork, so that the parent has the pipe as well.
+  const int report_fd = Reports().writer();
   const pid_t pid = fork();
-  if (pid == 0) Become(parent, arguments.data());
+  if (pid == 0) Become(parent, report_fd, arguments.data());
   // kNever keeps KeepUp from forking this entry again while its process lives; a failed fork
   // schedules it anew.
   worker.start_at = kNever;
-  if (pid < 0) return StartLater(share, worker, std::string("cannot be started, reason=") + strerror(errno));
+  if (pid < 0) return StartLater(share, worker, CannotStart(errno));
   worker.pid = pid;
   worker.started = Clock::now();
 }
@@ -123,6 +216,8 @@
   // kill_at is set only after a SIGTERM or SIGKILL; a share that was ended and started again
   // before its process ended is started at once, without a pause.
   const bool was_told = worker.kill_at != kNever;
+  // Taken whatever the status is, so that no report is left for a later child with the same pid.
+  const int exec_error = Reports().Take(worker.pid);
   worker.pid = 0;
   worker.kill_at = kNever;
   // A process that lived at least 60 s resets the backoff, so one that crashes after an hour waits
@@ -134,6 +229,8 @@
   if (!worker.wanted) return;
   if (was_told) {
     worker.start_at = Clock::now();
+  } else if (exec_error != 0) {
+    StartLater(share, worker, CannotStart(exec_error));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitNoShare) {
     StartLater(share, worker, "ended " + Describe(status));
   } else {
@@ -155,21 +252,31 @@
 
 void WorkerPool::Reap() {
   int status;
+  Clock::time_point held_until = Clock::time_point::min();
   // WNOHANG makes waitpid return 0 once no ended child is left, which ends the loop; a pid without
   // an entry is skipped.
   for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
     const auto is_it = [pid](const auto& entry) { return entry.second.pid == pid; };
     const auto found = std::find_if(workers_.begin(), workers_.end(), is_it);
     if (found == workers_.end()) continue;
+    // Asked before HandleEnd, which takes the report.
+    const bool exec_failed = Reports().Has(pid);
     HandleEnd(found->first, found->second, status);
-    // Erased only after HandleEnd, which works on the entry by reference.
-    if (!found->second.wanted) workers_.erase(found);
-  }
+    // Erased only after HandleEnd, which works on the entry by reference. An entry that is not
+    // wanted has no time to start at, so it holds nobody.
+    if (!found->second.wanted) {
+      workers_.erase(found);
+    } else if (exec_failed) {
+      held_until = std::max(held_until, found->second.start_at);
+    }
+  }
+  HoldDue(workers_, held_until);
 }
 
 void WorkerPool::KeepUp() {
   const Clock::time_point now = Clock::now();
   int left = kSpawnsAtOnce;
+  Clock::time_point held_until = Clock::time_point::min();
   for (auto& [share, worker] : workers_) {
     if (worker.kill_at <= now) {
       kill(worker.pid, SIGKILL);
@@ -179,8 +286,16 @@
     // At most four forks per call; `left` drops only for due entries. The rest stay due, so
     // Deadline is already past and the owner calls again: ten due shares take three calls, 4, 4
     // and 2.
-    if (worker.start_at <= now && left-- > 0) Spawn(share, worker);
-  }
+    if (worker.start_at > now || left-- <= 0) continue;
+    Spawn(share, worker);
+    // No process means that fork failed, as it would for the next one: no other is tried, and the
+    // rest are put off below. The loop goes on for what is to be killed.
+    if (worker.pid == 0) {
+      left = 0;
+      held_until = worker.start_at;
+    }
+  }
+  HoldDue(workers_, held_until);
 }
 
 Clock::time_point WorkerPool::Deadline() const {
